The `extensions` section and each command entry can be written as arrays, with the fields given by position. Today, an array with more than two elements is accepted, and everything after the second element is dropped without a word. Somebody who writes `["prog", "--a", "--b"]`, meaning a program with arguments, gets no hint that the last element is lost. Decoding is meant to be strict, so such an array should be refused in both places, with an invalid-length error that points at the first surplus element. Shorter arrays should behave as they do now, including the message for an empty entry.

Both array forms are decoded by position. The section reads element 0 as `path_lookup` and element 1 as `commands`, each behind a check on `array->size()`. A command entry refuses an empty array, reads element 0 as `program`, and reads element 1 as `description` if it exists. Neither branch looks at anything after index 1, so a third element is neither decoded nor reported.

That contradicts the contract of this decoder. The declaration of `read_extensions_config` calls the decoding strict and says that the first fault throws `common::Error`. A value that the decoder has no field for is a fault in the same sense as a field name that it does not know, and it should not disappear just because the user chose the array form.

The command entry is where this is most likely to hurt. Take `["prog", "--a", "--b"]` as an entry. It looks like a program with its arguments, but under the present lines `program` becomes `prog`, `description` becomes `--a`, and `--b` vanishes. The decoder returns normally, so the mistake only shows up later as a command that does not do what its author expected. With the check in place, the same entry throws with "invalid length 3, expected struct ExtensionCommand with 2 elements", located at `--b`.

The section behaves the same way. For `extensions = [true, {}, "x"]`, the present lines give `path_lookup` as true and an empty `commands` map, and they ignore `"x"`. The new lines throw "invalid length 3, expected struct ExtensionsConfig with 2 elements" and point at `"x"`. An array such as `[true, {}]` still decodes as before, because the size is not above two. The shorter forms `[true]` and `[]` also keep their defaults for the missing elements.

I want the check to run after the two known elements have been decoded, not before. The decoder reports the first fault, and in an array the natural order is by position. If the entry is `[5, "text", "more"]`, the wrong type of element 0 comes first, so the user should hear about that one. Checking the size up front would be just as short, but it would replace an existing type error with a length error for such input. Putting the check last means that only arrays that are accepted today get a different outcome.

For the position, I choose the first surplus element over the whole array. The array as a whole is a reasonable place for the empty case, since there is no element to point at. With too many elements, though, there is an exact culprit, and a caret under it tells the user where the accepted part ends. The element at index 2 exists whenever the size is above two, so dereferencing the result of `array.get` is safe there.

The wording already exists in the file: the empty entry fails with "invalid length 0, expected struct ExtensionCommand with 2 elements". I reuse that form through a small formatter, `invalid_length`, which sits next to `invalid_type` and takes the array and the expected struct. The empty case goes through it as well, and with a size of 0 it yields exactly the same text as the literal does now. The check itself becomes `refuse_surplus`, shared by both branches, so that the section and the entries cannot drift apart. The number two lives in one constant, `kArrayLength`, because both structs happen to have two fields. If one of them gains a field, that constant has to become a parameter, but adding the parameter now would serve no caller.

I also consider turning each branch into a loop over positions with a final refusing case, which would resemble reading a table by field name. That makes the straight assignment of two elements harder to read and gains nothing, so the two lines that read them stay as they are and one call follows them.

An error without a source position needs a moment of thought. In that case `fail` falls back to the key stack. Because `refuse_surplus` runs inside the callers' `KeyScope`, the path names the array itself and does not include the surplus position. That suits a message about the length of the array. The comments need attention too: the one at the section speaks only of missing elements, and the one at the command entry says only that the second element is optional. Both should now say what happens to a surplus element, and so should the overview at the top.

Tests should pin down a three-element section and a three-element command entry, each with its message and the line and column of the third element. One more case should have both a wrong type in element 0 and a surplus element, to fix the order of the faults. The empty entry deserves an exact check of its text, since its message is now formatted. It still has to be checked that no existing test relies on extra elements being ignored, which is unlikely given the strict contract.

@@ -1,7 +1,8 @@
 /*
  * Decodes the `extensions` section of a parsed TOML file into an ExtensionsConfig. SectionDecoder
  * descends from the section to its commands and their fields, and each level pushes its key on a
- * shared stack while it works. Tables are read by field name and arrays by position. The first
+ * shared stack while it works. Tables are read by field name and arrays by position, and both are
+ * strict: an unknown field is a fault, and so is an element past the last position. The first
  * fault throws through fail, which words the error with a source position if there is one and with
  * the key stack otherwise.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "common/error.h"
@@ -40,9 +42,11 @@
       }
     } else if (const toml::array* array = value.as_array()) {
       // In the array form `[true, {}]` element 0 is path_lookup and element 1 is commands. Missing
-      // elements leave the defaults, and the positions serve as keys in errors.
+      // elements leave the defaults, surplus elements are refused, and the positions serve as keys
+      // in errors.
       if (array->size() > 0) config.path_lookup = boolean(*array->get(0), "0");
       if (array->size() > 1) config.commands = commands(*array->get(1), "1");
+      refuse_surplus(*array, "struct ExtensionsConfig");
     } else {
       fail(value.source(), invalid_type(value, "struct ExtensionsConfig"));
     }
@@ -87,7 +91,8 @@
   }
 
   // A table needs `program`, while `description` may be left out. The array form is `["prog",
-  // "text"]`, with the second element optional.
+  // "text"]`, with the second element optional. A third element is refused: the array is not a
+  // command line, and an argument written there must not get lost in silence.
   ExtensionCommand command(const toml::node& value, std::string_view name) {
     KeyScope scope(keys_, name);
     ExtensionCommand command;
@@ -110,11 +115,11 @@
       }
       if (!has_program) fail(value.source(), "missing field `program`");
     } else if (const toml::array* array = value.as_array()) {
-      if (array->empty()) {
-        fail(value.source(), "invalid length 0, expected struct ExtensionCommand with 2 elements");
-      }
+      // There is no element to point at, so the error shows the array itself.
+      if (array->empty()) fail(value.source(), invalid_length(*array, "struct ExtensionCommand"));
       command.program = string(*array->get(0), "0");
       if (array->size() > 1) command.description = string(*array->get(1), "1");
+      refuse_surplus(*array, "struct ExtensionCommand");
     } else {
       fail(value.source(), invalid_type(value, "struct ExtensionCommand"));
     }
@@ -124,6 +129,22 @@
   static std::string invalid_type(const toml::node& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", common::describe_toml_value(found),
                        expected);
+  }
+
+  // The number of positions in an array form. The section and a command both have two fields.
+  static constexpr std::size_t kArrayLength = 2;
+
+  static std::string invalid_length(const toml::array& found, std::string_view expected) {
+    return fmt::format("invalid length {}, expected {} with {} elements", found.size(), expected,
+                       kArrayLength);
+  }
+
+  // Fails if the array goes on after its last field, and points at the first element that has no
+  // field. Callers decode the known elements first, so that a fault in one of those is reported
+  // before the length.
+  void refuse_surplus(const toml::array& array, std::string_view expected) const {
+    if (array.size() <= kArrayLength) return;
+    fail(array.get(kArrayLength)->source(), invalid_length(array, expected));
   }
 
   // Never returns, which lets the value readers end in a call to it. It must run while the
